The checks on the text read back from the printed PDF repeat themselves. Nine of them spell out the same search for a piece of text, and only the column title check writes its own message about what is missing. The loop that compares row codes also mixes finding and parsing the "PX-" codes with checking their order. We want the search and the reading of codes each stated once, and every failed search for a piece of text to name that text. The tests must check exactly what they check today, so that new page checks are easy to add.

The print tests ask one question again and again: does this text hold that piece. It is asked of the first page for the title and "400 parts", of the joined pages for four cell texts, of each page for the column titles, and of the empty list's page for "0 parts" and "Code". Each time it is written as EXPECT_TRUE around a call to contains, nine times in all.

On failure, eight of these give only what gtest makes of a bool: the source expression, with actual false and expected true. The column title check goes further and streams "page ", the page number, " lacks " and the title, because there the expression is just page.contains(title) and says nothing about which title is missing. So the useful message exists already, but in one place and assembled by hand.

The second awkward spot is the loop over the row codes. Its header names the "PX-" literal twice, once to start the search and once to continue it, and its body first cuts out five characters at at + 3 and converts them. The 3 is simply the length of that literal. Only after this does the real check come, that number equals last + 1. A reader has to get through the string handling to see that the test is about order.

I will put two small functions in the anonymous namespace, next to the other helpers of these tests. Holds returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and carries the missing text in its own failure message. RowNumbers returns the numbers found in one page as a list, in the order of the text. A plain bool function would shorten the calls but lose the message, and a macro would hide an ordinary function call for no gain. A string matcher would probably mean converting each QString and pulling in another header, which is more than this needs.

Take a page 2 whose text has "Code", "Vendor" and "Name" but not "OEM". Today the title check fails with "page 2 lacks OEM". With Holds the assertion itself reports lacks "OEM", and the streamed part adds "page 2", so both facts remain. If the first page has no "400 parts", today's output is the expression and the word false; with the helper it also says lacks "400 parts". When the text is there, the check passes silently in both forms.

For the codes, take a page whose text holds PX-00007 and then PX-00008. The present loop yields 7 and 8 and compares each with last + 1. RowNumbers returns the list 7, 8 and the same comparison runs on it, so a page starting with last at 6 passes either way. If the second code were PX-00009, both forms would fail by comparing 9 with 8. A page without codes gives an empty list and the body does not run, just as the present loop ends at once when indexOf returns -1. Five characters that are not a number still convert to 0, because the conversion is the same toLongLong call.

Some things should stay where they are. The variable last lives outside the page loop and is carried from page to page, which is what catches a row lost or repeated at a page break, so RowNumbers must only read and not judge the order. The count in codes also keeps growing in the loop body. The page number check stays as it is too: it asks whether the trimmed page ends with the "N / M" text, not merely whether the text occurs, and it already prints the last 40 characters of the page.

No new test case is needed, since the expectations themselves are the subject and their arguments do not change. What I have to watch is that each expected text is carried over exactly, including the title with its angle brackets and the literal markup in "say \"hi\" <b>not bold</b>". Holds compares plain strings through QString::contains, so neither gets any special meaning. PrintResultTable is called as before, and nothing outside the tests is affected.

@@ -73,6 +73,24 @@
     return t;
 }
 
+// Whether `text`, read back from the PDF, holds `part`; a failure names the part it lacks.
+testing::AssertionResult Holds(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lacks \"" << part.toStdString() << "\"";
+}
+
+// The numbers of the PX- codes in `page`, in the order of its text.
+QList<qsizetype> RowNumbers(const QString &page)
+{
+    const QString prefix = QStringLiteral("PX-");
+    QList<qsizetype> numbers;
+    for (qsizetype at = page.indexOf(prefix); at >= 0; at = page.indexOf(prefix, at + 1))
+        numbers.append(page.mid(at + prefix.size(), 5).toLongLong());
+    return numbers;
+}
+
 } // namespace
 
 TEST(ResultPrint, PagesHoldTitleCountCellsTitlesAndNumbers)
@@ -93,13 +111,13 @@
     EXPECT_EQ(printed.pagesAnnounced, pages);
     EXPECT_LT(pages, 40);
 
-    EXPECT_TRUE(printed.pages[0].contains(QStringLiteral("Brekson · CV joints · <Title>")));
-    EXPECT_TRUE(printed.pages[0].contains(QStringLiteral("400 parts")));
+    EXPECT_TRUE(Holds(printed.pages[0], QStringLiteral("Brekson · CV joints · <Title>")));
+    EXPECT_TRUE(Holds(printed.pages[0], QStringLiteral("400 parts")));
     const QString all = printed.pages.join(u'\n');
-    EXPECT_TRUE(all.contains(QStringLiteral("say \"hi\" <b>not bold</b>")));
-    EXPECT_TRUE(all.contains(QStringLiteral("line one")));
-    EXPECT_TRUE(all.contains(QStringLiteral("line two")));
-    EXPECT_TRUE(all.contains(QStringLiteral("Втулка стабилизатора усиленный 399")));
+    EXPECT_TRUE(Holds(all, QStringLiteral("say \"hi\" <b>not bold</b>")));
+    EXPECT_TRUE(Holds(all, QStringLiteral("line one")));
+    EXPECT_TRUE(Holds(all, QStringLiteral("line two")));
+    EXPECT_TRUE(Holds(all, QStringLiteral("Втулка стабилизатора усиленный 399")));
     int codes = 0;
     // Starts at -1 so the first code found must be 0, and is carried from page to page, so a row
     // lost or repeated at a page break fails the check.
@@ -108,13 +126,10 @@
         const QString &page = printed.pages[p];
         // Every page repeats the column titles and ends with its number.
         for (const QString &title : t.Titles)
-            EXPECT_TRUE(page.contains(title))
-                << "page " << p + 1 << " lacks " << title.toStdString();
+            EXPECT_TRUE(Holds(page, title)) << "page " << p + 1;
         EXPECT_TRUE(page.trimmed().endsWith(QStringLiteral("%1 / %2").arg(p + 1).arg(pages)))
             << page.right(40).toStdString();
-        for (qsizetype at = page.indexOf(QStringLiteral("PX-")); at >= 0;
-             at = page.indexOf(QStringLiteral("PX-"), at + 1)) {
-            const qsizetype number = page.mid(at + 3, 5).toLongLong();
+        for (const qsizetype number : RowNumbers(page)) {
             EXPECT_EQ(number, last + 1) << "every row once, in order";
             last = number;
             ++codes;
@@ -135,8 +150,8 @@
     const TPrinted one = Print(QStringLiteral("nothing"), empty);
     EXPECT_EQ(one.result, TPrintResult::Printed);
     ASSERT_EQ(one.pages.size(), 1);
-    EXPECT_TRUE(one.pages[0].contains(QStringLiteral("0 parts")));
-    EXPECT_TRUE(one.pages[0].contains(QStringLiteral("Code")));
+    EXPECT_TRUE(Holds(one.pages[0], QStringLiteral("0 parts")));
+    EXPECT_TRUE(Holds(one.pages[0], QStringLiteral("Code")));
 }
 
 TEST(ResultPrint, ShareColumnWidths)
